`pxd sessions` says that a trading week starts with the session behind the longest gap, but its report shows neither the gaps nor how long the market is open. Checking the start of a week, or the length of a trading day, means arithmetic by hand across midnight and the week's end.

Please add a `--hours` flag that also shows the week's total open time, the open time of each trading day, and the gap ahead of each session with the longest marked. It should say when the week doesn't start behind the longest gap, and when sessions overlap. Reports without `--hours` stay as they are.

The report that `RunSessions` builds gives the machine form, a "Valid" line and, where `settings.compact` is set, the compact form. None of these gives the length of a session, a trading day or a gap. `SessionsSettings` has flags for the compact form and for the repair, but nothing through which a user could ask how long the week is open.

This matters because the order of a week rests on a length. As far as I know the program, a week written in words starts with the session behind the longest gap, and where gaps are equal the earliest such session comes first. The help also names a second rule for weeks whose order the calendar can't hold. A reader who wonders why a week begins where it does has to work out every gap from the open and close times.

That arithmetic is easy to get wrong. For "Mon-Fri 09:30-16:00" the weekend gap runs from minute 8160, Friday's close, to minute 2010, Monday's open. The subtraction is negative until a week of 10080 minutes is added, which gives 3930 minutes, or 65h 30m. The present report leaves all of this to the reader.

I make this a flag and don't extend the default report. People probably compare or process the existing output in scripts, so extra lines in every run could disturb them. The compact form already sets the pattern: a bool in the settings, an option whose help begins with "Also show", and one `if` that appends a block. `--hours` follows it exactly, and without the flag no new text is appended.

The lengths need little new code. `LengthOf` already gives a session's length in minutes and treats a close at or before the open as lying a week later. `kMinutesPerWeek` comes from the same place, and `SessionText` already writes a session as people read it. What is missing is the gap, the sum per trading day, and a way to write minutes as hours and minutes.

I measure each gap ahead of a session and not behind it. The first line under "Gaps" is then the gap ahead of the first session, counted from the close of the last one, and that is the gap that decides the start of the week. `GapAhead` takes the close modulo the week before subtracting. A close of 10080 and a close of 0 therefore mean the same moment, and the unsigned subtraction can't wrap.

A trading day needs more care than a walk from the front of the list. It is a run of sessions of which only the last has `ResetFlag` set, and the week is a circle. Sessions at the end of the list without the flag therefore belong to the day that the first flagged session closes. `TradingDaysText` looks for the last flagged session from the back and starts its walk right behind it, so such a day is counted whole. Where no session has the flag, there is no trading day, and the text says so.

Take Monday 09:30 to 16:00 with the flag and Tuesday 09:30 to 16:00 without it. A walk from the front would report 6h 30m for Monday and lose Tuesday. The walk that I want starts with Tuesday, reaches Monday's flag, and reports one day from Tuesday's open to Monday's close with 13h open.

Overlapping sessions need an answer of their own. The library's validity check leaves the end of the last session unchecked, so a list can probably get this far with its last session running into the first. The modulo would then turn a negative gap into one of nearly a week. The lengths and gaps together must go round the week exactly once, so I compare their sum with `kMinutesPerWeek` and report that the hours aren't counted where the two differ.

For example, take a session from 2010 to 2400 and one from 8880 to 2100. Their lengths are 390 and 3300 minutes, and the gaps come out as 9990 and 6480. The sum is 20160, which is two weeks, so the text names the overlap and prints no wrong figures. `CollisionIn` could also detect this, but it counts the windows behind a close as well. It would refuse hours that are perfectly well defined when a window alone reaches into the next session.

Windows are therefore part of the gap, since the market is closed while they run, and the help says so. Two smaller cases concern the longest gap. Where several gaps tie, each is marked, because the rule itself speaks of equal gaps. Where sessions follow each other without a break, the gap reads "none", and a week without any gap marks no longest one.

A week in the machine form may start elsewhere, and `--offset` may move another session to the front. In those cases the gap ahead of the first session can be shorter than the longest, and one extra sentence says that the week doesn't start behind the longest gap. This is information and not a failure, so the exit status isn't touched. The hours are computed from the same `week` as the "Valid" line, after any repair and move, and the comment above `RunSessions` should name them along with the other answers.

With `--hours`, "Mon-Fri 09:30-16:00" gives "Open: 32h 30m of 168h", five trading days of 6h 30m each, four gaps of 17h 30m, and 65h 30m ahead of Monday marked as the longest. With "Mon-Fri 09:00-11:30 part; Mon-Fri 12:30-15:30", each day is open for 5h 30m although it spans 6h 30m. The gap ahead of each afternoon session is 1h, and the week totals 27h 30m. Today neither input shows any of these figures.

Tests should pin down those two weeks, and "daily 00:00-24:00", which is open 168h of 168h with every gap "none". They should also cover a trailing session without the flag, a list with no flag at all, a machine form that starts behind a shorter gap, and the overlap across the week's end. One more should check that a run without `--hours` prints what it prints now. If the help or the manual page is compared with stored text, that text has to gain the new option and its paragraph; this still has to be checked.

@@ -1,8 +1,13 @@
-// pxd sessions: a week of sessions as people read it, and where a moment falls in it.
+// pxd sessions: a week of sessions as people read it, how long it is open, and where a moment
+// falls in it.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pxdutil/sessions/session.h>
 
@@ -31,8 +36,21 @@
   // leaves the week where it is.
   int offset = 0;
   bool compact = false;
+  // Asks for the open time of the week and its trading days, and for the gaps.
+  bool hours = false;
   bool makeValid = false;
 };
+
+// "65h 30m", "6h" or "45m". Hours aren't carried into days, since 65h 30m is easier to compare with
+// other gaps than 2d 17h 30m.
+std::string HoursAndMinutes(std::uint32_t minutes) {
+  const std::uint32_t hours = minutes / 60;
+  const std::uint32_t rest = minutes % 60;
+  if (hours == 0) {
+    return fmt::format("{}m", rest);
+  }
+  return rest == 0 ? fmt::format("{}h", hours) : fmt::format("{}h {}m", hours, rest);
+}
 
 // The text is trimmed before it is read. Any result that IsInCalendarYears refuses becomes a
 // bad-usage Failure, and the message names the allowed years.
@@ -61,6 +79,79 @@
   return *span;
 }
 
+// The minutes from the close of the session before to the open of session `index`. The week is a
+// circle, so the last session is the one before the first.
+std::uint32_t GapAhead(const ZRGS_SESSION& week, std::size_t index) {
+  const auto& sessions = week.sessions;
+  const std::size_t before = (index == 0 ? sessions.size() : index) - 1;
+  const std::uint32_t close = sessions[before].CloseMinute % kMinutesPerWeek;
+  return (sessions[index].OpenMinute + kMinutesPerWeek - close) % kMinutesPerWeek;
+}
+
+// A line for each trading day, with the sum of its sessions. Sessions behind the last ResetFlag
+// belong to the day that the first flagged session closes, so the walk starts with them.
+std::string TradingDaysText(const ZRGS_SESSION& week) {
+  const auto& sessions = week.sessions;
+  const auto last =
+      std::find_if(sessions.rbegin(), sessions.rend(),
+                   [](const ZRGS_SESSION_INFO& session) { return session.ResetFlag != 0; });
+  if (last == sessions.rend()) {
+    return "  none, since no session ends a trading day\n";
+  }
+  const auto first = static_cast<std::size_t>(last.base() - sessions.begin());
+  std::string text;
+  ZRGS_SESSION_INFO day;
+  // No session is shorter than a minute, so 0 means that a new day begins.
+  std::uint32_t open = 0;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const ZRGS_SESSION_INFO& session = sessions[(first + i) % sessions.size()];
+    if (open == 0) {
+      day.OpenMinute = session.OpenMinute;
+    }
+    open += LengthOf(session);
+    if (session.ResetFlag != 0) {
+      day.CloseMinute = session.CloseMinute;
+      text += fmt::format("  {}: {} open\n", SessionText(day), HoursAndMinutes(open));
+      open = 0;
+    }
+  }
+  return text;
+}
+
+// The open time of the week and of its trading days, and the gap ahead of each session. The first
+// gap is the one behind which the week starts. The week must hold a session.
+std::string HoursText(const ZRGS_SESSION& week) {
+  const auto& sessions = week.sessions;
+  std::vector<std::uint32_t> gaps;
+  std::uint32_t open = 0;
+  std::uint32_t closed = 0;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    gaps.push_back(GapAhead(week, i));
+    open += LengthOf(sessions[i]);
+    closed += gaps.back();
+  }
+  // Sessions and gaps go round the week exactly once, unless a session runs into the next. The
+  // validity check doesn't look at the end of the last session, so that can happen here.
+  if (open + closed != kMinutesPerWeek) {
+    return "\nHours: not counted, since sessions overlap\n";
+  }
+  const std::uint32_t longest = *std::max_element(gaps.begin(), gaps.end());
+  std::string text = fmt::format("\nOpen: {} of {}\n", HoursAndMinutes(open),
+                                 HoursAndMinutes(kMinutesPerWeek));
+  text += "Trading days:\n" + TradingDaysText(week);
+  text += "Gaps:\n";
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const bool isLongest = longest != 0 && gaps[i] == longest;
+    text += fmt::format("  ahead of {}: {}{}\n", SessionText(sessions[i]),
+                        gaps[i] == 0 ? "none" : HoursAndMinutes(gaps[i]),
+                        isLongest ? ", the longest" : "");
+  }
+  if (gaps.front() != longest) {
+    text += "The week doesn't start behind the longest gap.\n";
+  }
+  return text;
+}
+
 // The week of the text, repaired where that was asked for; what the repair trimmed goes to
 // `trimmed`.
 ZRGS_SESSION WeekOf(const SessionsSettings& settings, std::string& trimmed) {
@@ -88,7 +179,7 @@
 }
 
 // The order of steps matters. The week is built, repaired if asked, and then moved by the offset,
-// so "Valid" and the --at answers describe the moved week.
+// so "Valid", the hours and the --at answers describe the moved week.
 void RunSessions(const SessionsSettings& settings) {
   std::string trimmed;
   ZRGS_SESSION week = WeekOf(settings, trimmed);
@@ -109,6 +200,9 @@
   text += fmt::format("Valid: {}\n", CZRGSSession::IsValid(week) != 0 ? "yes" : "no");
   if (settings.compact) {
     text += CompactText(week);
+  }
+  if (settings.hours) {
+    text += HoursText(week);
   }
   // --at and --tolerance are read only here, but a bad one still throws before anything is shown,
   // since Print comes last.
@@ -139,6 +233,9 @@
           "equal; where the calendar can't hold that order, with the first one that opens in the "
           "week\n"
           "from Sunday.\n"
+          "\nThe gaps that --hours shows run from a close to the next open; the windows behind a "
+          "close\n"
+          "are part of them. A trading day is open as long as its sessions are together.\n"
           "\nA year always answers \"fail\", with its open and close where they are known. The "
           "next\n"
           "session is one that opens in this minute at the earliest; one that runs already is "
@@ -163,6 +260,9 @@
            {.names = "--uni",
             .target = &settings->compact,
             .help = "Also show the compact form, and what is lost in it"},
+           {.names = "--hours",
+            .target = &settings->hours,
+            .help = "Also show how long the week and its trading days are open, and the gaps"},
            {.names = "--offset",
             .target = &settings->offset,
             .help = "Move the week by so many minutes",
